Every handler in the node read handlers that asks the store for something repeats the same step by hand: test the result, return an error reply on failure, then unwrap the value. Nothing but care keeps a handler from reading the value of a failed store call, and the repeated step hides the little that each command does differently. Rework the handlers so that turning a store failure into an error reply is decided in one place, and each handler states only its store call and its reply shape. Replies, error messages and handler signatures must stay exactly as they are.

The comment at the top of the file promises that every store result is checked before its value is read, and that a failure ends the handler with an error reply. The code keeps this promise by repetition. The line that tests `ok()` and returns `error_reply(...)` stands in ten handlers and twice in `node_list_reply`, so there are twelve hand-written copies of one rule.

Each copy is correct today, so I am not repairing a wrong reply. The weakness is that the rule rests on habit. `value()` on a failed result is a programming error: it asserts in debug builds, and without assertions the `std::get` inside it throws. A new handler that leaves the check out still compiles, and it works for as long as the store succeeds. The omission shows only on a storage failure, which is when the client most needs a proper error reply.

The repetition also buries the content of the handlers. `handle_node_exists` is really one sentence: ask `node_exists` and answer with a `Flag`. `handle_node_count`, `handle_edge_count` and the two count-by-type handlers are the same sentence with another store call and another shape. Each of them takes three statements, and a reader has to compare them to find the one part that differs.

I want one function that owns the check. `answer_store_result` takes the result by value together with a callable. If the result failed, it returns `error_reply` of the error and never runs the callable. If it succeeded, it moves the value into the callable and returns what the callable builds. A handler written this way never holds the result, so it has no opportunity to unwrap it too early.

Five handlers need even less than a callable, because their reply shape has a single field and the store value goes into it unchanged. For these I add `answer_value_as`, which is told the shape and deduces the value type. It fits `Flag`, `Count`, `Counts` and `NodeList`. It builds the shape with braces, as the handlers do now, so a conversion that narrows the value is rejected by the compiler. That matters for the counts, because the comment above `handle_node_count` insists that the full 64 bits are answered. The value type is deduced from the store's result, so no narrower integer gets in between.

Two smaller patterns remain. `handle_find_by_type` and `handle_find_by_attr` both turn ids into texts and wrap them in an `IdList`, so they share `answer_ids`. `handle_get_node`, `handle_is_endpoint` and `handle_get_node_identifier` all begin with `store.get_node(resolve_node_id(req.id))`, so they share `answer_for_node`. It passes the optional record on as it is. A missing node is not an error in this program, and each of the three commands has its own answer for that case, so the helper must not decide it.

The existing `TRY_ASSIGN` macro is the obvious alternative, but it does not fit here. On failure it returns `::common::fail(...)`, which suits a function that returns a `GraphResult`. The handlers return a `Response`, which is a variant of reply shapes, and the wrapped error is not one of those shapes. A local macro that returns `error_reply` would work, but it would hide a `return` and would still leave each handler to unwrap and wrap the value itself.

Another way is to let the handlers return a `GraphResult` and convert failures in the dispatcher. That would change the signatures that the dispatcher and the handler tests rely on. The dispatcher returns the result of each handler directly, and the tests apply `std::get` to it, so both expect a `Response`. Keeping the helpers in the anonymous namespace leaves that contract untouched.

`node_list_reply` deserves care because it can fail at two points: `find_by_attr` may fail, and so may the loading of the records through `nodes_of_ids`. In the new form the outer `answer_store_result` handles the first failure. Its callable returns `answer_value_as<protocol::NodeList>(nodes_of_ids(store, ids))`, which handles the second. The callable therefore already returns a `Response`, and the outer function passes it through unchanged. When the id query fails, no record is loaded, exactly as now.

Lifetimes are simple, because every callable runs before the helper that received it returns. Capturing `store` and `req` by reference is therefore safe. In `handle_find_by_attr` the converted query is a temporary that lives until the end of the full expression, which includes the store call. The query texts are still moved out of the request, so the comment about taking it by value stays true.

Take `getNodeIdentifier` with the id text "42" on an unnamed node of type "MODULE". The present lines fetch the record, find no name and format "MODULE:42". The new lines fetch the same record through `answer_for_node`, and the callable evaluates the same expression with the same `req.id`, so the answer is again "MODULE:42". If the node does not exist, the present code returns an `Identifier` without a text, and so does the callable, because it fills the field only when the optional holds a record.

Now take `nodeCount`. For a store of 4294967301 nodes the present code answers a `Count` of 4294967301, and `answer_value_as<protocol::Count>` moves the same 64-bit value into the same field. If `node_count()` fails, the present code returns `error_reply(count.error())`. The new code reaches `error_reply(result.error())` with the same error, so the message is the same too.

In `handle_is_endpoint` the order of the conditions has to survive: first the record, then its type, then the comparison. I keep the chain of `&&` and the comment that explains it. The comment at the top of the file does need new wording, since the check now has one home. It should also say that `nodes_of_ids` hands a failure to its caller instead of making a reply, because that function returns a `GraphResult` and keeps its own handling.

The tests that already cover successful reads should pass unchanged. The case most worth adding is a store double whose reads fail: call each handler on it and expect a `protocol::Error` with the store's message. For `queryNodes` there should be two such cases, one where `find_by_attr` fails and one where it succeeds but `get_node` fails afterwards. A missing node should also be pinned for the three commands that read one record, so that it stays an empty node, a false flag and an absent identifier, and never becomes an error.

@@ -2,8 +2,9 @@
  * Answers the read commands by turning request fields into store calls and store results into
  * reply shapes. An id in a request goes through resolve_node_id, so decimal texts and semantic ids
  * both work. Attribute and file queries are converted to one engine query; the two that return
- * whole nodes share node_list_reply, which finds ids first and then loads each record. Every store
- * result is checked before its value is read, and a failure ends the handler with an error reply.
+ * whole nodes share node_list_reply, which finds ids first and then loads each record. Handlers do
+ * not unwrap store results themselves: answer_store_result checks each one before its value is read
+ * and makes a failure the error reply. Only nodes_of_ids hands a failure to its caller instead.
  */
 #include "handlers/node_handlers.h"
 
@@ -27,12 +28,39 @@
     "graphql:query", "graphql:mutation", "graphql:subscription", "websocket:handler",
 };
 
+// The reply to a store result: the error reply when it failed, else what `make` builds from the
+// value. `make` is not called on a failure; it returns a reply shape or a whole Response.
+template <class T, class Make>
+Response answer_store_result(GraphResult<T> result, Make make) {
+  if (!result.ok()) return error_reply(result.error());
+  return make(std::move(result).value());
+}
+
+// For a reply shape whose only field is the store's value as it is. The braces reject a shape whose
+// field would narrow the value.
+template <class Shape, class T>
+Response answer_value_as(GraphResult<T> result) {
+  return answer_store_result(std::move(result), [](T value) { return Shape{std::move(value)}; });
+}
+
+Response answer_ids(GraphResult<std::vector<u128>> result) {
+  return answer_store_result(std::move(result), [](const std::vector<u128>& ids) {
+    return protocol::IdList{id_list_to_texts(ids)};
+  });
+}
+
+// Reads the node that a request's id text names. A missing node is no failure: `make` receives the
+// empty optional and decides what the command answers then.
+template <class Make>
+Response answer_for_node(const graph::GraphStore& store, std::string_view id, Make make) {
+  return answer_store_result(store.get_node(resolve_node_id(id)), std::move(make));
+}
+
 Response node_list_reply(const graph::GraphStore& store, const graph::AttrQuery& query) {
-  auto ids = store.find_by_attr(query);
-  if (!ids.ok()) return error_reply(ids.error());
-  auto nodes = nodes_of_ids(store, ids.value());
-  if (!nodes.ok()) return error_reply(nodes.error());
-  return protocol::NodeList{std::move(nodes).value()};
+  // Either step can fail, the search for ids or the loading of the records.
+  return answer_store_result(store.find_by_attr(query), [&store](const std::vector<u128>& ids) {
+    return answer_value_as<protocol::NodeList>(nodes_of_ids(store, ids));
+  });
 }
 
 }  // namespace
@@ -60,30 +88,24 @@
 }
 
 Response handle_get_node(const graph::GraphStore& store, const Request::GetNode& req) {
-  auto node = store.get_node(resolve_node_id(req.id));
-  if (!node.ok()) return error_reply(node.error());
-  protocol::NodeReply reply;
-  if (node.value()) reply.node = wire_node_from_record(*node.value());
-  return reply;
+  return answer_for_node(store, req.id, [](const std::optional<graph::EngineNode>& node) {
+    protocol::NodeReply reply;
+    if (node) reply.node = wire_node_from_record(*node);
+    return reply;
+  });
 }
 
 Response handle_node_exists(const graph::GraphStore& store, const Request::NodeExists& req) {
-  auto exists = store.node_exists(resolve_node_id(req.id));
-  if (!exists.ok()) return error_reply(exists.error());
-  return protocol::Flag{exists.value()};
+  return answer_value_as<protocol::Flag>(store.node_exists(resolve_node_id(req.id)));
 }
 
 Response handle_find_by_type(const graph::GraphStore& store, const Request::FindByType& req) {
-  auto ids = store.find_by_type(req.node_type);
-  if (!ids.ok()) return error_reply(ids.error());
-  return protocol::IdList{id_list_to_texts(ids.value())};
+  return answer_ids(store.find_by_type(req.node_type));
 }
 
 Response handle_find_by_attr(const graph::GraphStore& store, Request::FindByAttr req) {
   // The request is taken by value so that its query texts can be moved into the engine query.
-  auto ids = store.find_by_attr(attr_query_from_wire(std::move(req.query)));
-  if (!ids.ok()) return error_reply(ids.error());
-  return protocol::IdList{id_list_to_texts(ids.value())};
+  return answer_ids(store.find_by_attr(attr_query_from_wire(std::move(req.query))));
 }
 
 Response handle_query_nodes(const graph::GraphStore& store, Request::QueryNodes req) {
@@ -97,49 +119,40 @@
 // The full 64-bit count is answered: cutting it to 32 bits would report a
 // store of 2^32 + 5 nodes as holding 5.
 Response handle_node_count(const graph::GraphStore& store) {
-  auto count = store.node_count();
-  if (!count.ok()) return error_reply(count.error());
-  return protocol::Count{count.value()};
+  return answer_value_as<protocol::Count>(store.node_count());
 }
 
 Response handle_edge_count(const graph::GraphStore& store) {
-  auto count = store.edge_count();
-  if (!count.ok()) return error_reply(count.error());
-  return protocol::Count{count.value()};
+  return answer_value_as<protocol::Count>(store.edge_count());
 }
 
 Response handle_count_nodes_by_type(const graph::GraphStore& store, const Request::CountNodesByType& req) {
-  auto counts = store.count_nodes_by_type(req.types);
-  if (!counts.ok()) return error_reply(counts.error());
-  return protocol::Counts{std::move(counts).value()};
+  return answer_value_as<protocol::Counts>(store.count_nodes_by_type(req.types));
 }
 
 Response handle_count_edges_by_type(const graph::GraphStore& store, const Request::CountEdgesByType& req) {
-  auto counts = store.count_edges_by_type(req.edge_types);
-  if (!counts.ok()) return error_reply(counts.error());
-  return protocol::Counts{std::move(counts).value()};
+  return answer_value_as<protocol::Counts>(store.count_edges_by_type(req.edge_types));
 }
 
 Response handle_is_endpoint(const graph::GraphStore& store, const Request::IsEndpoint& req) {
-  auto node = store.get_node(resolve_node_id(req.id));
-  if (!node.ok()) return error_reply(node.error());
-  // The order matters: the record and then its type must be present before either is dereferenced.
-  // A missing node or one without a type answers false.
-  const bool endpoint = node.value() && node.value()->node_type && is_endpoint_type(*node.value()->node_type);
-  return protocol::Flag{endpoint};
+  return answer_for_node(store, req.id, [](const std::optional<graph::EngineNode>& node) {
+    // The order matters: the record and then its type must be present before either is
+    // dereferenced. A missing node or one without a type answers false.
+    return protocol::Flag{node && node->node_type && is_endpoint_type(*node->node_type)};
+  });
 }
 
 Response handle_get_node_identifier(const graph::GraphStore& store, const Request::GetNodeIdentifier& req) {
-  auto node = store.get_node(resolve_node_id(req.id));
-  if (!node.ok()) return error_reply(node.error());
-  protocol::Identifier reply;
-  if (const auto& n = node.value()) {
-    // The name wins when there is one. Otherwise the type is joined to the id text exactly as the
-    // client sent it: an unnamed node of type "MODULE" asked for as "42" gives "MODULE:42", and
-    // without a type "UNKNOWN:42".
-    reply.identifier = n->name ? *n->name : fmt::format("{}:{}", n->node_type.value_or("UNKNOWN"), req.id);
-  }
-  return reply;
+  return answer_for_node(store, req.id, [&req](const std::optional<graph::EngineNode>& n) {
+    protocol::Identifier reply;
+    if (n) {
+      // The name wins when there is one. Otherwise the type is joined to the id text exactly as
+      // the client sent it: an unnamed node of type "MODULE" asked for as "42" gives "MODULE:42",
+      // and without a type "UNKNOWN:42".
+      reply.identifier = n->name ? *n->name : fmt::format("{}:{}", n->node_type.value_or("UNKNOWN"), req.id);
+    }
+    return reply;
+  });
 }
 
 }  // namespace quor::handlers
